The puzzle-solved sound is a purely musical arpeggio and chord, so nothing in it says that a lock has opened. Let the player hear a lock's bolt draw back and clack against its stop under the opening notes of the jingle. The melody should keep its notes and timing, the sound should not get longer, and the bolt should stay secondary to the music.

`puzzleSolved` plays two pitched instruments, a bell and soft keys. Three bell notes start at 0.00, 0.09 and 0.18 seconds, then a fourth bell note and three key notes form a chord at 0.27. No note in the recipe plays a mechanical sound, so the jingle could reward any success. What is missing is a short noise-and-thud gesture that reads as a bolt.

I build that as a file-local instrument, `bolt`, which takes the bolt's travel time. One band-passed noise layer is the scrape, and a noise layer and a low sine, both delayed by `travel`, are the clack at the stop. Deriving the scrape's envelope and the delays from the same parameter keeps the two halves joined: attack is 0.6 of the travel and decay is 0.4, so the scrape has faded to a thousandth of its level just as the clack starts. Writing the layers directly inside `puzzleSolved` would also work, but it would bury the melody under envelope numbers.

I considered landing the clack on the chord at 0.27, which would be more dramatic. That is also where the most notes start together, so the extra level would probably raise the loudest point of the mix. The recipe is scaled to a peak of -3 dB, so a higher raw peak would turn the whole melody down. Starting the bolt at 0.0 with a travel of 0.09 puts the clack on the second bell note instead, which also suits the story: the lock opens, then the music celebrates. I keep the instrument's gain at 0.4 for the same reason, and leave its `echoSend` at the default of 0 so that the clack is not repeated by the echo.

At 0.09 seconds, the present recipe starts just the bell note of pitch 76 at velocity 0.7. With the bolt, the clack also starts there at a nominal level of 0.8 times 0.4, or 0.32, and the thud at 0.9 times 0.4, or 0.36. The thud begins five semitones above 180 Hz, at about 240 Hz, and drops to 180 Hz within 0.025 seconds. Delayed layers are held as long as the note, so a bolt note of length 0.1 releases them at 0.19, and with the 0.05 release they finish by 0.24. That is before the chord starts, and well before the chord's gate closes at 0.87, so the recipe's length is still set by the chord and the tail.

The bolt becomes instrument 2 and its note goes last in the list, so the existing instrument indices and note order are unaffected. A test should pin down that the seven melodic notes keep their start, length, pitch and velocity, that every note refers to an existing instrument, and that the rendered length is unchanged. The balance between bolt and bells still has to be checked by ear.

@@ -8,6 +8,24 @@
 
 using namespace rt::synth;
 using layers::at;
+
+namespace {
+
+// A lock's bolt drawing back: a rising metallic scrape, then the clack and
+// low thud of the bolt reaching its stop `travel` seconds into the note.
+Instrument bolt(double travel) {
+    // Fades out just as the bolt arrives.
+    Layer scrape = layers::noise(FilterType::BandPass, Curve({{0.0, 1800}, {travel, 3200}}, true), 2.0,
+                                 Adsr{0.6 * travel, 0.4 * travel, 0.0, 0.02}, 0.5);
+    Layer clack = layers::noise(FilterType::BandPass, Curve::flat(2200), 1.6, percussive(0.014, 0.0005), 0.8);
+    clack.delay = travel;
+    Layer thud = layers::tone(Wave::Sine, 180, percussive(0.06, 0.001), 0.9);
+    thud.pitch = Curve{{0.0, 5.0}, {0.025, 0.0}};
+    thud.delay = travel;
+    return layers::instrument({scrape, clack, thud}, 0.4);
+}
+
+}  // namespace
 
 // "Arrowsnd": a soft swish of air, a band of noise sweeping up and back,
 // over a faint low whoomp.
@@ -72,15 +90,16 @@
 }
 
 // "puzzle fix": a short success jingle, a rising arpeggio that lands on a
-// ringing chord.
+// ringing chord. Under its first notes the lock's bolt draws back, its clack
+// falling on the second note, clear of the chord.
 Recipe puzzleSolved() {
     Recipe r;
-    r.instruments = {instruments::bell(1.1), instruments::softKeys()};
+    r.instruments = {instruments::bell(1.1), instruments::softKeys(), bolt(0.09)};
     r.instruments[0].echoSend = 0.4;
     r.instruments[1].gain = 0.5;
     r.notes = {at(0.00, 0, 0.1, 0.6, 72), at(0.09, 0, 0.1, 0.7, 76), at(0.18, 0, 0.1, 0.8, 79),
                at(0.27, 0, 0.6, 1.0, 84), at(0.27, 1, 0.6, 0.8, 60), at(0.27, 1, 0.6, 0.7, 64),
-               at(0.27, 1, 0.6, 0.7, 67)};
+               at(0.27, 1, 0.6, 0.7, 67), at(0.00, 2, 0.1)};
     r.echo = EchoSpec{0.18, 0.3, 4000, 0.3};
     r.tail = 0.2;
     r.peakDb = -3;
